Faults and other control commands can only reach a running vexahv-sim through its control port, so a test that needs a crate to go silent two seconds in must drive a second process with its own sleeps. Let the simulator take a `--script FILE` option: each line is `MS COMMAND...`, run at that time after the start, with times never decreasing and blank or `#` lines skipped. Print each answer with its script line number, refuse a malformed file before serving anything, and exit with 1 if any script command is refused. The control port must stay usable alongside, and `--help` should describe the format.

Today the only caller of `runControlCommand` in this program is the control loop, which takes a line from a connected peer, runs it and sends the answer back. Nothing else turns text into an action on the simulator. A scenario with a time line, such as a crate going silent at 2000 ms and coming back at 5000 ms, therefore has to live outside the process, in something that sleeps and sends commands to the control port.

That arrangement is awkward because the outside timer does not share a start with the simulator. The client has to guess when the simulator is up, and each command pays for starting a process and connecting. The simulator already has a time line of its own: after `sim.run()` the main thread loops in 100 ms steps until a signal arrives or the duration is over, and it does nothing else in that loop. That idle loop is the natural place to run timed commands.

I want a `--script FILE` option whose lines hold a time in milliseconds and a command. I choose milliseconds because `--latency` and `--tick` already use them, and a plain integer lets me check the time with `toNumber`, as the numeric options do. The command is the text the control port takes, so there is one vocabulary to learn and `runControlCommand` stays the only interpreter of it. I split each line into words and join them with single spaces, so indentation, tabs and a trailing carriage return do not reach the command.

I consider a separate script thread and reject it. It would need its own stop handling and its own join at exit, and it would keep a second clock beside the one that decides `--duration`. Running the script from the wait loop avoids all of that. The price is resolution: a command runs at the first 100 ms step that is not earlier than its time. For faults that play out over seconds, I find that acceptable.

I also use the step count as the clock, rather than reading a steady clock for the script alone. The loop ends when `waited` reaches `duration * 10`, so if the script compares its times with `waited * 100`, the two can never disagree. With a duration of 1 second, a command at 900 ms is reached at step 9 and always runs, while a command at 1000 ms would need step 10, which the loop does not enter. A separate clock could make that boundary depend on how late each sleep returns. The step clock does drift slightly, since the sleeps and the commands themselves take longer than their nominal time, but the existing duration has the same property.

Concurrency needs some thought. Without a script, control commands come from one thread and never overlap. With a script, the main thread can run a command while the control thread runs another. `runControlCommand` takes the simulator by reference, and the header promises nothing about two calls at once. I therefore keep the present guarantee with a mutex held for the length of one command, and both sources go through one small function, `runCommand`. The lock is not held while an answer is sent to a peer, so a slow control client cannot delay the script.

The mutex has to outlive the control thread. The thread's lambda holds references, and the comment beside it says that the simulator and the listener live in `main` until after the join. I declare the mutex in `main` before the simulator and the control thread, so it is destroyed after both, even on an early return. That comment has to mention the mutex as well.

The file should be checked in full before anything is served. `main` already rejects an unreadable crate file with a message on stderr and status 1, and a broken script deserves the same treatment. I read the script right after the check that at least one crate is given, before the `Simulator` is constructed, so a typo on the last line shows up at once and not an hour into a run. Each refusal names the path, and the line number when one line is to blame.

Three things make a line wrong: a time that is not a whole number from 0 to one week in milliseconds, a time with no command after it, and a time earlier than the previous command's. I could sort the steps instead of refusing the last case, but a time that goes backwards is more likely a slip than an intention, and refusing it keeps the file readable from top to bottom. Equal times are allowed and run in file order. A read error after opening, as when the path names a directory, is also reported instead of passing as an empty script.

Take a script whose lines are `0 silent CrateA on` and `250 silent CrateA off`. Under the present lines, `--script` matches no branch of the option chain, so the program reports a bad argument and prints the usage. Under the new lines the first command runs at step 0, immediately after `sim.run()`. The second is not due at step 2, because 250 is greater than 200, and it runs at step 3, when the elapsed value is 300. Each prints `vexahv-sim: script line 1:` or `line 2:` followed by the simulator's answer.

As a malformed example, take a first line `2s silent CrateA on`. The time `2s` has text after the digits, so `toNumber` refuses it and the program ends with status 1 and a message naming line 1, without opening any mainframe. A line holding only `500` fails for the missing command. A line such as `# recovery` is skipped, but it still counts in the numbering, so the reported numbers match what an editor shows.

The exit status is where a script becomes useful to a test. `sendCommand` already treats an answer that starts with `OK` as success and anything else as failure, and I apply the same rule to the script. A refused command does not end the run, because later commands may still matter, but the final status becomes 1. If a signal or the duration ends the run with commands left over, I print on stderr which script line was next. I leave the status alone in that case, because stopping the simulator with SIGTERM is an ordinary way to end it. Without a script the status stays 0 at that point.

Answers go to stdout and are flushed one by one. `main` already flushes the addresses so that a reader on a pipe gets them before the run starts, and the same reader would want to see a script command when it happens, not when the buffer fills. The usage text carries the format of the script, since `--help` is where someone looks for a new option and the README it points to covers the crate files and the commands.

A test should pin down the parser and the timing separately. For the parser, it should check a valid file with comments and blank lines, each of the three refusals with its line number, and a path that does not exist. For the timing, a run with a duration of 1 should execute a command at 900 ms and report one at 1000 ms as not reached. One more run should include a command the simulator refuses and expect status 1 with the later commands still answered. It is also worth sending control commands while a script is active, to confirm that both sources get their answers.

@@ -1,11 +1,14 @@
 // vexahv-sim: serves simulated HV mainframes on loopback addresses.
 //   vexahv-sim --crate FILE [--crate FILE ...] [--port N] [--latency MS] [--tick MS]
-//              [--control PORT] [--duration SECONDS]
+//              [--control PORT] [--script FILE] [--duration SECONDS]
 //   vexahv-sim --send PORT COMMAND...     sends one control command, prints the answer
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,15 @@
 
 constexpr const char* kUsage =
     "usage: vexahv-sim --crate FILE [--crate FILE ...] [--port N] [--latency MS]\n"
-    "                  [--tick MS] [--control PORT] [--duration SECONDS]\n"
+    "                  [--tick MS] [--control PORT] [--script FILE]\n"
+    "                  [--duration SECONDS]\n"
     "       vexahv-sim --send PORT COMMAND...\n"
     "       vexahv-sim --help | --version\n"
     "  serves simulated mainframes from crate files; sim/README.md has the files' format\n"
-    "  and the control commands\n";
+    "  and the control commands\n"
+    "  --script runs control commands at set times: each line of FILE is MS COMMAND...,\n"
+    "  with MS counted from the start and never decreasing; blank lines and lines that\n"
+    "  begin with # are skipped; the exit status is 1 when a command was refused\n";
 
 // Returns 2, the exit status main gives for any command line it rejects.
 int usage() {
@@ -85,8 +92,78 @@
   return answer.rfind("OK", 0) == 0 ? 0 : 1;
 }
 
+// One command of a --script file.
+struct ScriptStep {
+  long dueMs = 0;  // after the simulator starts
+  std::size_t line = 0;
+  std::string command;
+};
+
+// The latest time a script may name: one week.
+constexpr long kLatestStepMs = 7L * 86400 * 1000;
+
+// Reads a script, lines of "MS COMMAND...". The words of a command are joined with single spaces,
+// as sendCommand does it. On failure error names the file, and the line when one is to blame.
+bool readScript(const char* path, std::vector<ScriptStep>& steps, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = std::string("cannot open script ") + path;
+    return false;
+  }
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    std::istringstream words(text);
+    std::string time, word;
+    if (!(words >> time) || time[0] == '#') continue;
+    ScriptStep step;
+    step.line = number;
+    while (words >> word) step.command += (step.command.empty() ? "" : " ") + word;
+    const char* wrong = nullptr;
+    if (!toNumber(time.c_str(), 0, kLatestStepMs, step.dueMs)) {
+      wrong = "the time is not a whole number of milliseconds within one week";
+    } else if (step.command.empty()) {
+      wrong = "no command after the time";
+    } else if (!steps.empty() && step.dueMs < steps.back().dueMs) {
+      wrong = "the time is earlier than the previous command's";
+    }
+    if (wrong != nullptr) {
+      error = std::string(path) + ": line " + std::to_string(number) + ": " + wrong;
+      return false;
+    }
+    steps.push_back(std::move(step));
+  }
+  if (file.bad()) {
+    error = std::string("cannot read script ") + path;
+    return false;
+  }
+  return true;
+}
+
+// Runs one control command. The control thread and the script both come through here; the lock
+// keeps their commands from overlapping.
+std::string runCommand(vexahv::sim::Simulator& sim, std::mutex& commands,
+                       const std::string& line) {
+  const std::lock_guard<std::mutex> lock(commands);
+  return vexahv::sim::runControlCommand(sim, line);
+}
+
+// Runs the steps due by elapsedMs, starting at next, and leaves next at the first one not run.
+// Every answer is printed; the result is false when one of them did not start with "OK".
+bool runDueSteps(const std::vector<ScriptStep>& steps, std::size_t& next, long elapsedMs,
+                 vexahv::sim::Simulator& sim, std::mutex& commands) {
+  bool allOk = true;
+  for (; !gStop && next < steps.size() && steps[next].dueMs <= elapsedMs; ++next) {
+    const std::string answer = runCommand(sim, commands, steps[next].command);
+    std::printf("vexahv-sim: script line %zu: %s\n", steps[next].line, answer.c_str());
+    std::fflush(stdout);
+    if (answer.rfind("OK", 0) != 0) allOk = false;
+  }
+  return allOk;
+}
+
 // Serves control lines on 127.0.0.1:port, one connection at a time.
-void controlLoop(std::stop_token stop, Socket& listener, vexahv::sim::Simulator& sim) {
+void controlLoop(std::stop_token stop, Socket& listener, vexahv::sim::Simulator& sim,
+                 std::mutex& commands) {
   while (!stop.stop_requested()) {
     Socket peer;
     // A failed accept, including the one after the listener is shut down at exit, just re-checks
@@ -94,7 +171,7 @@
     if (listener.accept(peer)) continue;
     (void)peer.setReceiveTimeout(std::chrono::milliseconds(5000));
     for (std::string line; !stop.stop_requested() && readLine(peer, line);) {
-      const std::string answer = vexahv::sim::runControlCommand(sim, line) + "\n";
+      const std::string answer = runCommand(sim, commands, line) + "\n";
       if (peer.sendAll(answer.data(), answer.size())) break;
     }
   }
@@ -105,6 +182,7 @@
 int main(int argc, char** argv) {
   vexahv::sim::SimulatorSettings settings;
   std::vector<std::string> crates;
+  const char* scriptPath = nullptr;
   long control = -1, duration = 0, v = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -135,6 +213,8 @@
     } else if (a == "--control" && hasValue && toNumber(argv[i + 1], 1, 65535, v)) {
       control = v;
       ++i;
+    } else if (a == "--script" && hasValue) {
+      scriptPath = argv[++i];
     } else if (a == "--duration" && hasValue && toNumber(argv[i + 1], 1, 86400 * 365, v)) {
       duration = v;
       ++i;
@@ -145,6 +225,16 @@
   }
   // At least one crate file is required; without one, main prints the usage and exits with 2.
   if (crates.empty()) return usage();
+
+  // The whole script is checked before any mainframe is served.
+  std::vector<ScriptStep> script;
+  std::string scriptError;
+  if (scriptPath != nullptr && !readScript(scriptPath, script, scriptError)) {
+    std::fprintf(stderr, "vexahv-sim: %s\n", scriptError.c_str());
+    return 1;
+  }
+  // Held while a control command runs, whether it comes from the script or the control port.
+  std::mutex commands;
 
   vexahv::sim::Simulator sim(settings);
   for (const auto& path : crates) {
@@ -169,10 +259,11 @@
       std::fprintf(stderr, "vexahv-sim: cannot listen for control on 127.0.0.1:%ld\n", control);
       return 1;
     }
-    // The lambda holds sim and the listener by reference. Both live in main until after
-    // stopAndJoin below.
-    controlThread = vexahv::platform::WorkerThread(
-        "sim-control", [&](std::stop_token st) { controlLoop(st, controlListener, sim); });
+    // The lambda holds sim, the listener and the commands mutex by reference. All three live in
+    // main until after stopAndJoin below.
+    controlThread = vexahv::platform::WorkerThread("sim-control", [&](std::stop_token st) {
+      controlLoop(st, controlListener, sim, commands);
+    });
     std::printf("vexahv-sim: control on 127.0.0.1:%ld\n", control);
   }
   // Flushed so that a reader on a pipe gets the addresses before the simulator starts running.
@@ -181,9 +272,13 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   sim.run();
+  std::size_t nextStep = 0;
+  bool scriptOk = true;
   // Each step is 100 ms, so duration * 10 steps is duration seconds. A duration of 0 waits until
-  // SIGINT or SIGTERM.
+  // SIGINT or SIGTERM. The script runs on the same steps: a command due between two of them runs
+  // at the later one.
   for (long waited = 0; !gStop && (duration == 0 || waited < duration * 10); ++waited) {
+    if (!runDueSteps(script, nextStep, waited * 100, sim, commands)) scriptOk = false;
     struct timespec ts{0, 100'000'000};
     nanosleep(&ts, nullptr);
   }
@@ -192,6 +287,10 @@
   controlListener.shutdown();
   controlThread.stopAndJoin();
   sim.stop();
+  if (nextStep < script.size()) {
+    std::fprintf(stderr, "vexahv-sim: stopped before script line %zu\n", script[nextStep].line);
+  }
   std::printf("vexahv-sim: stopped\n");
-  return 0;
-}
+  // Only a refused script command makes the run fail; commands never reached do not.
+  return scriptOk ? 0 : 1;
+}
